Find misses titles whose tags use typeset punctuation, because users type the plain forms. "don't" does not find "Don’t", a hyphen does not find an en dash, 12" does not find 12″, and a title with the wave dash 〜 is missed when the full-width tilde ～ is typed. A soft hyphen or zero-width space inside a word hides it as well.

Curly quotes, primes, dashes and the wave dash should compare equal to their keyboard forms, in tags and queries alike, and invisible formatting characters should not count. The kana length mark ー must stay distinct from a dash.

The fold exists so that tag text and typed text compare equal when they read alike. At present it decomposes the text with NormalizationForm_KD, folds case, skips accent marks, spells out a few letters and composes again with NormalizationForm_KC. Any character that none of those steps touches is appended as it stands. That is right for letters, but it also lets typeset punctuation through.

Unicode does not treat the curly apostrophe as a compatibility form of the ASCII one. U+2019 has no decomposition, and neither have the en dash, the em dash or the curly double quotes. The final `out += c` therefore copies them unchanged, while a query typed on a keyboard is plain ASCII and takes the `toLower` branch. The two sides can then never agree on that character.

Take the tag "Don’t Stop – 12″ Mix". Today it folds to "don’t stop – 12′′ mix", because KD splits the double prime U+2033 into two single primes. The query "don't stop - 12" folds to itself and is not contained in that. With the new mapping the tag folds to `don't stop - 12" mix`, which contains both that query and the query `12" mix`.

The double prime needs its own treatment. If I only map characters after decomposition, each of the two primes becomes an apostrophe and the result is `12''`, not the `12"` that people type. I therefore replace U+2033 in the source text before calling `normalized`. A single prime has no such problem, so it goes through the same per-character mapping as the curly apostrophe.

Japanese titles have a similar gap. The full-width tilde U+FF5E decomposes to "~", but the wave dash U+301C, which looks almost the same and is used for the same purpose, has no decomposition. Today "ゆめ～" folds to "ユメ~" and "ゆめ〜" folds to "ユメ〜", so one does not find the other. Mapping the wave dash to "~" makes both fold to "ユメ~".

The dashes from U+2010 to U+2015 form one contiguous block, so a range check covers them, and the minus sign U+2212 joins them separately. The kana length mark U+30FC lies outside that range. It is part of how a word is spelled, so turning it into a hyphen would merge words that read differently. I say so in the comment on the mapping, because the two glyphs are easy to confuse.

Invisible characters are the other half of the problem. A soft hyphen, a zero-width space or a direction mark can arrive in a tag that was pasted from a web page, and nobody can see why the search fails. For "Ever", U+00AD, "lasting" the present fold keeps the U+00AD, so "everlasting" misses it; the new fold gives "everlasting". These characters have no plain counterpart to map to, so I skip them in the same condition that skips accent marks. I use a separate predicate for them, because the comment on `isAccentMark` describes marks that sit on letters, and these do not.

I considered extending the `spelledAs` lookup, since it already handles characters that are typed differently. It returns a string and is about letters, whereas each punctuation case maps one character to one character. A function that takes a `char16_t` and returns either the plain form or its argument matches the shape of `foldedKana`, and it can be called directly in the `else` branch. The order of the steps is safe, because none of the ASCII characters produced here is a letter that `spelledAs` would need to see.

The ASCII shortcut stays correct. None of the characters I map or skip is below U+0080, so ASCII text still needs only lower case. The later normalisation to KC does not bring the typeset forms back, since an ASCII quote, hyphen or tilde is already in that form, and the kana loop after it does not touch them. The helper `withoutAccents` now does more than its name says, so I rename it to `asTyped` and update its comment; its call in `foldedKeepingNuls` changes with it.

NUL needs care, because the index ends each text with one and folds a pair of texts in a single call. The set of skipped characters does not include NUL, and replacing U+2033 with a quote does not affect it, so the separators survive. Query and index both go through this same fold, so a curly quote in a query also finds a straight one in a tag. The other side of that is that a user can no longer search for an en dash as distinct from a hyphen, which fits the purpose of the fold.

Two consequences are worth checking outside this code. If folded text is saved anywhere between runs, it has to be rebuilt, or old entries keep their typeset punctuation; I expect that the index is built in memory, but that still has to be confirmed. A query made up only of invisible characters now folds to nothing. A query that is a lone combining accent already does so, so an empty needle is not a new situation for the caller.

Tests should pin down the pairs that must become equal: curly and straight quotes, en dash and hyphen, 12″ and 12", wave dash and full-width tilde, and a word with and without a soft hyphen. They should also check that "ー" does not fold to "-", that が still differs from か, and that two texts folded together keep exactly one NUL after each, even when a text ends in a zero-width space. A plain ASCII title should fold to its lower case, as it does now.

@@ -10,6 +10,19 @@
 constexpr char16_t HiraganaIterationFirst = 0x309D; // ゝ, ゞ
 constexpr char16_t HiraganaIterationLast = 0x309E;
 constexpr char16_t KatakanaOffset = 0x60; // ァ - ぁ
+
+constexpr char16_t DashFirst = 0x2010;   // ‐, and up to DashLast the other hyphens, – and —
+constexpr char16_t DashLast = 0x2015;    // ―
+constexpr char16_t MinusSign = 0x2212;   // −
+constexpr char16_t WaveDash = 0x301C;    // 〜
+constexpr char16_t Prime = 0x2032;       // ′
+constexpr char16_t DoublePrime = 0x2033; // ″
+
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthFirst = 0x200B; // the zero-width space, the joiners and
+constexpr char16_t ZeroWidthLast = 0x200F;  // the left-to-right and right-to-left marks
+constexpr char16_t WordJoiner = 0x2060;
+constexpr char16_t ByteOrderMark = 0xFEFF;
 
 bool isAscii(QStringView text) {
     for (const QChar c : text)
@@ -24,12 +37,48 @@
     return hiragana ? char16_t(c + KatakanaOffset) : c;
 }
 
+// Typeset punctuation as a keyboard types it: ’ is ', “ is ", – is -. The wave dash is the
+// ~ that the full-width tilde decomposes to. The kana length mark ー (U+30FC) is part of a
+// word's spelling, not a dash, and stays.
+char16_t typedPunctuation(char16_t c) {
+    if (c >= DashFirst && c <= DashLast)
+        return u'-';
+    switch (c) {
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case Prime:
+        return u'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u'"';
+    case MinusSign:
+        return u'-';
+    case WaveDash:
+        return u'~';
+    default:
+        return c;
+    }
+}
+
 // The blocks of marks that sit on Latin, Greek and Cyrillic letters (accents, cedillas,
 // rings). The kana voicing marks (U+3099, U+309A) lie elsewhere: が stays apart from か.
 bool isAccentMark(char16_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
            (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
            (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Formatting characters that show nothing, so that nobody knows to type them. NUL is not
+// one of them: it ends a text.
+bool isInvisible(char16_t c) {
+    return c == SoftHyphen || (c >= ZeroWidthFirst && c <= ZeroWidthLast) ||
+           c == WordJoiner || c == ByteOrderMark;
 }
 
 // Letters that carry no mark to drop but are written as others are typed: "strasse" for
@@ -57,20 +106,22 @@
     }
 }
 
-// Case folded, compatibility decomposed text without its accent marks and with the letters
-// above spelled out.
-QString withoutAccents(QStringView text) {
-    const QString decomposed =
-        text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+// Case folded, compatibility decomposed text without its accent marks and invisible
+// characters, with the letters above spelled out and the punctuation as it is typed.
+QString asTyped(QStringView text) {
+    QString source = text.toString();
+    // Replaced first: ″ decomposes to two ′, which would read '' where " is typed.
+    source.replace(QChar(DoublePrime), QLatin1Char('"'));
+    const QString decomposed = source.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (isAccentMark(c.unicode()))
+        if (isAccentMark(c.unicode()) || isInvisible(c.unicode()))
             continue;
         if (const char* spelled = spelledAs(c.unicode()))
             out += QLatin1StringView(spelled);
         else
-            out += c;
+            out += QChar(typedPunctuation(c.unicode()));
     }
     return out;
 }
@@ -81,7 +132,7 @@
     if (isAscii(text)) // most tag text: nothing to decompose or drop, case folding is lower case
         return text.toLower();
     // Composed again, so that a voiced kana is one character, apart from the unvoiced one.
-    QString out = withoutAccents(text).normalized(QString::NormalizationForm_KC);
+    QString out = asTyped(text).normalized(QString::NormalizationForm_KC);
     for (QChar& c : out)
         c = QChar(foldedKana(c.unicode()));
     return out;
